A typed window table only registers properly when its entries already stand in type order. If a host lists the register window before RAM, or leaves an empty entry between windows, the types are rewritten over the wrong base addresses. Registration should accept typed tables in any order and keep each address with its type. It should also refuse a typed table that repeats one window type in place of another the family needs.

In the typed branch, `take` records each window by the type its entry carries, so the board record is right whatever order the host uses. The loop after it then sets `bars[n].type` to `TRIBL_BAR_RAM + n` for the first `f->nwindows` entries without looking at what those entries hold. That is harmless only if entry 0 is already RAM, entry 1 the registers, and so on. In any other order, the board record and the host's table disagree about which address belongs to which window. The table matters after registration, because the host maps every window in it and the library then takes the kernel addresses, probably by type.

Take a family with two windows and a table whose entry 0 is `TRIBL_BAR_REGS` at 0xA0000000 and entry 1 is `TRIBL_BAR_RAM` at 0xB0000000. Today the record gets 0xB0000000 as RAM, but the table comes back with entry 0 typed RAM at 0xA0000000 and entry 1 typed registers at 0xB0000000. With the new ordering, entry 0 becomes the RAM entry at 0xB0000000 and entry 1 the register entry at 0xA0000000, so both agree. A table already in order is left as it was, since each search succeeds at its own position and the swap changes nothing.

The counter has a related weakness: it counts entries, not distinct types. For a family with three windows, a table typed RAM, RAM, registers gives a count of 3, and the rewrite then labels those entries RAM, registers, third, which hides the fact that no third window was supplied. The ordering step has to look for each type anyway, so it can report a missing one, and `take_windows` then returns 0. I expect registration to turn that into `TRIBL_ERR_NO_BAR`, the code for a missing window, because it presumably compares the result with the family's window count.

One alternative is to rebuild the whole table from the board record. I prefer swapping entries, because a typed table may also carry an entry the family does not take, such as one of type `TRIBL_BAR_FOURTH`, and a rebuild would lose it. A swap moves such an entry to the place the wanted window came from, with its base, size and type intact. Simply dropping the rewrite would also keep types and addresses together, but the windows would then no longer sit at the front of the table in type order, which other code may rely on. The swap runs after the windows are taken, so a default size written into an entry travels with it.

A test should register a typed table in reverse order and one with an empty first entry, and check base, size and type at each leading position against the board record. It should also pin down that an ordered table comes back with the same entries, that an unused entry survives being displaced, and that RAM, RAM, registers is refused for a family with three windows.

@@ -58,7 +58,32 @@
   w->size = e->size;
 }
 
-/* Walks the window table; returns the number of windows taken. */
+/*
+ * Moves the family's windows of a typed table to its front, in type order; returns false when
+ * the table has no entry of one of the types the family needs.
+ */
+static bool order_windows(const tribl_family_t *f, tribl_bar_t *bars)
+{
+  for (uint32_t n = 0; n < f->nwindows; n++) {
+    // The entries before n are already in place, so the search starts at n.
+    uint32_t from = n;
+    while (from < TRIBL_NBARS && bars[from].type != TRIBL_BAR_RAM + n)
+      from++;
+    if (from == TRIBL_NBARS)
+      return false;
+    // Swapped rather than overwritten: the displaced entry can be a window still to be placed,
+    // or one that the family does not take.
+    const tribl_bar_t displaced = bars[n];
+    bars[n] = bars[from];
+    bars[from] = displaced;
+  }
+  return true;
+}
+
+/*
+ * Walks the window table; returns the number of windows taken, or 0 when a typed table lacks
+ * one of the types the family needs.
+ */
 static uint32_t take_windows(const tribl_family_t *f, tribl_board_t *b, tribl_bar_t *bars)
 {
   // The host's table comes in two forms: entries that carry a type, or untyped entries identified
@@ -77,8 +102,9 @@
       take(f, b, &bars[n], bars[n].type);
       count++;
     }
-    for (uint32_t n = 0; n < f->nwindows; n++)
-      bars[n].type = TRIBL_BAR_RAM + n;
+    // The count alone does not show a type that is given twice in place of another one.
+    if (!order_windows(f, bars))
+      return 0;
     return count;
   }
 
